Running the preview benchmark with --write-scenes as its last argument silently starts the benchmarks, and a scenes folder that cannot be made goes unnoticed at that point. Both mistakes should end the program with a clear message and a failing exit status, so that scripts stop there.

The loop in main that looks for --write-scenes runs while i + 1 < argc, so the last argument is never compared. With only --write-scenes on the command line, argc is 2 and the loop body does not run at all. The program then goes on to RunBenchmarks, as if the option had not been given. WriteScenes has a related gap: it calls QDir().mkpath(folder) and drops the bool result, so it starts building scenes even when there is no folder to put them in.

I let the loop look at every argument after the program name and test for the missing folder only once the option has matched. Shortening the condition to i < argc alone would not do, because argv[i + 1] would then be the null pointer that ends argv. The folder check belongs in WriteScenes, which already returns the exit status that main passes on. Both messages go to stderr and both cases return 1, because a calling script needs to know only that no scenes are there. The folder stands in quotes in its message, so an empty name is still recognisable.

With --write-scenes alone, the program now prints that the option needs a folder and returns 1. With --write-scenes /tmp/x, where /tmp/x is a regular file, mkpath returns false. Today the loop over 1, 8 and 32 tasks starts regardless, and the failure probably surfaces only when the first scene is saved. Now the program names /tmp/x and returns 1 before it builds a scene. An empty folder argument is refused too, since mkpath rejects an empty path. Today the scenes would probably land in the current directory, which is hardly what a script with an unset variable wants.

A folder that already exists still passes, because mkpath returns true for it. Saving into an existing folder without write permission is a separate failure that SaveToFile has to report, and I leave that as it is. A check should pin down status 1 for the missing, empty and uncreatable folder, and status 0 for a fresh or existing writable one.

@@ -249,10 +249,14 @@
     }
 }
 
-// Writes the scenes of 1, 8 and 32 tasks as folder/preview-N.rdf.
+// Writes the scenes of 1, 8 and 32 tasks as folder/preview-N.rdf. Returns the
+// program's exit status: 1, with a message, when the folder cannot be made.
 int WriteScenes(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "--write-scenes: cannot make the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     for (const int tasks : {1, 8, 32}) {
         TScene scene(tasks);
         const QString path = QDir(folder).filePath(QStringLiteral("preview-%1.rdf").arg(tasks));
@@ -268,9 +272,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--write-scenes") == 0)
-            return WriteScenes(QString::fromLocal8Bit(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--write-scenes") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--write-scenes needs the folder to write the scenes to\n");
+            return 1;
+        }
+        return WriteScenes(QString::fromLocal8Bit(argv[i + 1]));
+    }
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     std::printf("\nThe control runs offscreen: painting under X is left out. For the real window's share of a\n"
